A headless run given an infinite duration, or a finite one too long for its frames to be counted, has no defined length today and will probably end before its first frame. Someone who wants a game to run until it quits or until a stop signal arrives therefore cannot simply ask for an endless run. Such durations should keep the run going until one of those two things happens, and a duration that is not a number should reliably run no frames. Ordinary durations must give the same frames and times as now. The run's time accounting, now spread through the frame loop, should also be readable in one place.

The length of a run is decided by FramesCovering, which multiplies seconds by rate, subtracts 1e-6, rounds up and casts the result to std::int64_t. The cast is the weak point. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour, and nothing checks the range before the conversion. The std::max with 0 comes after the cast, so it can only work on whatever the cast has already produced.

Take infinity at a rate of 60. The product is infinite, ceil leaves it infinite, and the cast is undefined. On common 64-bit x86 hardware the conversion usually gives the most negative std::int64_t, which std::max then turns into 0. The loop compares framesAtRate, which is 0, with 0 and breaks at once, so the longest possible request yields an empty run. A finite 1e18 seconds fails the same way, because 6e19 frames is above the limit of about 9.22e18. With the new lines both durations give the largest std::int64_t, and the loop goes on until stopSignal is set or the application asks to quit.

Saturating the count is enough, and I prefer it to a separate endless mode. No run can reach the largest std::int64_t in practice, so the loop needs no second flag and its stop condition stays a comparison of two integers. Rejecting such durations with an exception would also remove the undefined behaviour, but it would refuse a sensible request: the loop already has two other ways to end, and an endless run only relies on them.

The order of the checks matters. I test for a positive frame count first, written as a negated comparison, so that NaN fails it and returns 0 together with negative and zero durations. Only then do I compare with the upper limit. The largest std::int64_t is not representable as a double and rounds up to 2^63, so the comparison has to be a strict less-than: every double below 2^63 fits the cast, while 2^63 itself does not.

The second half of the work is the bookkeeping in RunHeadless. Three locals, secondsAtEarlierRates, rate and framesAtRate, have to change together when the game changes its rate, and the expression for elapsed time is written out twice, once for beforeFrame and once for the summary. Patching only the cast would fix the endless run, but the rules about time would stay interleaved with the rules about when to stop. I move the time rules into a small class in the anonymous namespace, so the loop reads as set the rate, check, give input, step, count. No declaration elsewhere is affected.

The class must reproduce the present arithmetic exactly, because repeatable runs are the point of the manual clock and a determinism test runs through this function. Elapsed time is still the folded seconds plus the frame count divided by the rate, and a change of rate folds in the same quotient. The number of frames still to run at a rate depends only on the remaining seconds and that rate, so computing it in the constructor and again on a change gives the value that the loop now recomputes every frame. The rate is still read at the top of each pass, so a rate that beforeFrame sets takes effect from the following frame, as it does now.

Two ordinary cases confirm this. For 0.1 seconds at 60 the product is 6, give or take a rounding error, and both versions run 6 frames. For 1 second that starts at 60 and drops to 30 after 30 frames, both fold in 0.5 seconds and then allow 15 more frames, which makes 45 frames and 1.0 simulated second. If the duration is infinite, subtracting the folded seconds leaves infinity, so a change of rate cannot make an endless run finite.

One consequence deserves attention. A caller that passes infinity and has neither a game that quits nor CatchStopSignals in effect now gets a run that goes on until the process is killed. The main program calls CatchStopSignals for its headless front end, so an endless run there can end with its summary. Whether its option parsing lets an infinite value through still has to be checked.

A test should run with infinity and with 1e18 seconds, ask the application to quit from beforeFrame after a few frames, and expect exactly the frames run up to that point, including the one in which the request is made. It should also expect 0 frames for NaN. A further case should change the rate partway through an infinite run, and the 45-frame example would pin the finite arithmetic.

@@ -2,12 +2,12 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace arena {
 namespace {
@@ -26,8 +26,42 @@
 // Frames of 1/rate seconds that cover `seconds`; a product a rounding error above a whole
 // number (0.1 * 60) does not earn a frame of its own.
 std::int64_t FramesCovering(double seconds, int rate) {
-  return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(seconds * rate - 1e-6)));
+  constexpr std::int64_t kMostFrames = std::numeric_limits<std::int64_t>::max();
+  const double frames = std::ceil(seconds * rate - 1e-6);
+  if (!(frames > 0.0)) return 0;  // NaN as well
+  // More than can be counted, infinity included, is a run without an end of its own. The limit
+  // rounds up to 2^63 as a double, so whatever is below it fits.
+  return frames < static_cast<double>(kMostFrames) ? static_cast<std::int64_t>(frames) : kMostFrames;
 }
+
+// The simulated time of one run. Frames are counted, not steps summed: a sum of 1/rate drifts, and
+// a long run took a frame too many. Time run at earlier rates is folded in on a change of rate.
+class RunTimeline {
+ public:
+  RunTimeline(double seconds, int rate)
+      : seconds_(seconds), rate_(rate), framesToRun_(FramesCovering(seconds, rate)) {}
+
+  // The rate of the frames from now on.
+  void SetRate(int rate) {
+    if (rate == rate_) return;
+    secondsAtEarlierRates_ += static_cast<double>(framesAtRate_) / rate_;
+    rate_ = rate;
+    framesAtRate_ = 0;
+    framesToRun_ = FramesCovering(seconds_ - secondsAtEarlierRates_, rate);
+  }
+  void CountFrame() { ++framesAtRate_; }
+
+  bool Covered() const { return framesAtRate_ >= framesToRun_; }
+  double Elapsed() const { return secondsAtEarlierRates_ + static_cast<double>(framesAtRate_) / rate_; }
+  double FrameSeconds() const { return 1.0 / rate_; }
+
+ private:
+  double seconds_;
+  int rate_;
+  std::int64_t framesToRun_;  // at the current rate
+  std::int64_t framesAtRate_ = 0;
+  double secondsAtEarlierRates_ = 0.0;
+};
 
 }  // namespace
 
@@ -43,24 +77,16 @@
 RunSummary RunHeadless(engine::World& world, double seconds, const std::function<void(double)>& beforeFrame) {
   const auto start = std::chrono::steady_clock::now();
   RunSummary summary;
-  // Frames are counted, not steps summed: a sum of 1/rate drifts, and a long run took a frame too
-  // many. Time run at earlier rates is folded in whenever the game changes its rate.
-  double secondsAtEarlierRates = 0.0;
-  int rate = FrameRate(world);
-  std::int64_t framesAtRate = 0;
+  RunTimeline timeline(seconds, FrameRate(world));
   while (stopSignal == 0 && !world.application().quitRequested()) {
-    if (const int now = FrameRate(world); now != rate) {
-      secondsAtEarlierRates += static_cast<double>(framesAtRate) / rate;
-      rate = now;
-      framesAtRate = 0;
-    }
-    if (framesAtRate >= FramesCovering(seconds - secondsAtEarlierRates, rate)) break;
-    if (beforeFrame) beforeFrame(secondsAtEarlierRates + static_cast<double>(framesAtRate) / rate);
-    world.Step(1.0 / rate);
-    ++framesAtRate;
+    timeline.SetRate(FrameRate(world));
+    if (timeline.Covered()) break;
+    if (beforeFrame) beforeFrame(timeline.Elapsed());
+    world.Step(timeline.FrameSeconds());
+    timeline.CountFrame();
     ++summary.frames;
   }
-  summary.simulatedSeconds = secondsAtEarlierRates + static_cast<double>(framesAtRate) / rate;
+  summary.simulatedSeconds = timeline.Elapsed();
   summary.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return summary;
 }
